Opening the EDIT DATA worksheet does more work than it needs. Column labels and the model title go through temporary strings, and units are looked up that the test type does not show. The cell array is cleared although it is then filled completely. Every round of checking returns a freshly built string and, once the column lengths agree, writes counts into the data set even if the values are then refused. Please trim this work. Titles, accepted values, message texts and their order, and the stored observations must stay exactly as they are.

The path in question is the worksheet of EDIT DATA: it builds the column titles, copies the observations into a flat array of cells, runs EFSN, and checks what comes back until worksheetProblem has nothing to object to. EFSN and the check are the only parts of this that repeat, once per round. The rest runs once per worksheet. None of it is heavy arithmetic, so the cost lies in temporaries and redundant writes, and I want to remove those without touching any result.

I should be honest about the scale. A column holds at most kMaxPoints rows and a person types between two rounds, so nobody will feel the difference at the keyboard. What justifies the work is that the waste is plain to see and that removing it makes the code simpler. It also rules out anything clever: no cache of titles, no state kept from one round to the next, no check that looks only at changed cells.

The titles come first. columnTitle widens a 10-character label by six blanks through std::string concatenation, which gives 16 characters. That is past the inline buffer of common std::string implementations, so it probably costs a heap allocation. fillUnitPlaceholders then returns another string. A FixedText<16> built from the label holds the same 16 characters, since it pads with blanks, and it lives on the stack. The string that fillUnitPlaceholders returns stays, because that is its interface.

The width matters, so I check it with an example. Take the label "Q(#/$)    " with the names "gal " and "min ". Both versions pass "Q(#/$)" followed by ten blanks. Filling in the names gives "Q(gal /min )", which is 12 characters, and tidying gives "Q(gal/min)", exactly 10. With only the 10 characters of the label, the text would be cut to "Q(gal /min" before tidying and the parenthesis would be lost. So 16 has to stay.

I could go further and do the replacement in place with IRPLPT and FXUNIT on the fixed field, which would avoid the returned string too. I decide against it. fillUnitPlaceholders owns the rule for the two placeholders and their order, and a second copy of that rule here could drift away from it. One short string per title is a fair price for keeping the rule in one place.

worksheetSetup fetches four unit names before it looks at the test letter. A slug or constant-rate worksheet never shows the two flow units, and a D test never shows the drawdown unit. Fetching each name where its title is built removes the unused lookups. The rate title is needed for the second column of a D test and the third column of a V test, so it becomes a small helper. With that, the switch and its fallthrough shrink to two plain conditions.

The cases have to come out the same. D gets the rate title in column two and keeps two columns. S gets the "H" label, and every other letter gets the "s" label. V also gets the "s" label, through the fallthrough today and through the common line afterwards, plus the rate title in column three and nColumns of 3. The label strings themselves do not change by a character.

The worksheet title goes through trimmedBothSides, which copies the trimmed part of modelLine into a new string. EFSN takes a std::string_view, so that copy serves no purpose. Returning a view is safe here because modelLine is a local of the same function and is still alive in every round of the loop. The helper must not be given a temporary, though, so its comment should say that the result points into the argument.

worksheetProblem returns std::string although each of its answers is either empty or a string literal. The message about increasing order is 73 characters long, so a refused round has to build it on the heap just so that Console::message can read it through a std::string_view. Returning a view of the literal is enough, because literals live as long as the program does. The caller's test with empty() works unchanged on a default view.

The check also writes nPoints and nFlow into the data set as soon as the column lengths agree, before any value is examined. A refused round therefore leaves counts in ds that belong to rejected cells. This does no lasting harm, because an accepted round overwrites them, but it is work in the wrong place. I prefer a check that only reads, with the counts set from lengths[0] once the loop is left. The copies that follow need them at that point anyway.

The same reasoning makes the assignment of nFlow and nFlowTotal before the loop redundant. EFSN receives the lengths array and not the data set, TIPEIO receives only the text line, the model code and the flags, and oldFlow is already saved. Both fields are set again before REMASK runs. The one difference is a run that ends by ProgramStop inside the worksheet: the flow counts then keep the values they had after DEMASK. Since the run is over at that point, I accept that.

In the row loop I keep the previous time in a local instead of indexing back to it. Starting it at 0 makes the r > 0 condition unnecessary, because the first time has already passed the positive test and so cannot be below 0. Take times 1, 5, 3 with drawdowns 0.2, 0.4, 0.6. Today the third row compares 3 with v[1], which is 5, and returns the increasing-order message, with nPoints already set to 3. Afterwards 3 is compared with the stored 5, the same text comes back, and ds is untouched.

The cell array is value-initialised and then overwritten completely: obsTime, obsDrawdown and flowRate each fill one column. That holds only while kMaxFlow equals kMaxPoints, which is 60 for both today. If the flow limit were ever made smaller, dropping the initialiser would leave indeterminate cells, so a static_assert ties the two limits together where the array is declared. I do not narrow the copies to the rows in use, because the worksheet could then find different values behind the end of a column.

Tests should pin down behaviour, not allocations. For the titles, one data set each for D, S, V and F with gallon and minute units covers the column texts and the column count. For the check, I would cover unequal lengths, a zero time, a NaN drawdown, falling times, and two equal times, which are accepted. One more case should refuse a first round and accept a second, then compare nPoints, nPointsTotal, nFlow and nFlowTotal with the final number of rows. Once nothing here names std::string any more, the include becomes <string_view>.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "command/CommandLine.h"
 #include "command/CommandLoop.h"
@@ -40,57 +40,61 @@
 // characters, so that "Q(gal/min)" keeps its closing parenthesis.
 FixedText<10> columnTitle(std::string_view label, std::string_view hashName,
                           std::string_view dollarName = "    ") {
-  return FixedText<10>(fillUnitPlaceholders(std::string(label) + "      ", hashName, dollarName));
-}
-
+  // The 10 characters of the label and 6 blanks for the names to grow into.
+  const FixedText<16> wide(label);
+  return FixedText<10>(fillUnitPlaceholders(wide.view(), hashName, dollarName));
+}
+
+// The title of a column of rates.
+FixedText<10> rateTitle(const DataSet& ds) {
+  return columnTitle("Q(#/$)    ", unitName(UnitTable::Volume, ds.unitFlowVolume),
+                     unitName(UnitTable::Time, ds.unitFlowTime));
+}
+
+// Only the units that the test's columns show are looked up.
 WorksheetSetup worksheetSetup(const DataSet& ds) {
   WorksheetSetup w;
-  const std::string_view timeUnit = unitName(UnitTable::Time, ds.unitTime);
-  const std::string_view drawdownUnit = unitName(UnitTable::Length, ds.unitDrawdown);
-  const std::string_view volumeUnit = unitName(UnitTable::Volume, ds.unitFlowVolume);
-  const std::string_view flowTimeUnit = unitName(UnitTable::Time, ds.unitFlowTime);
-  w.titles[0] = columnTitle(" t (#)    ", timeUnit);
-  switch (ds.testCode[0]) {
-    case 'D':
-      w.titles[1] = columnTitle("Q(#/$)    ", volumeUnit, flowTimeUnit);
-      break;
-    case 'S':
-      w.titles[1] = columnTitle("  H (#)   ", drawdownUnit);
-      break;
-    case 'V':
-      w.titles[2] = columnTitle("Q(#/$)    ", volumeUnit, flowTimeUnit);
-      w.nColumns = 3;
-      [[fallthrough]];
-    default:
-      w.titles[1] = columnTitle("  s (#)   ", drawdownUnit);
-      break;
+  const char testLetter = ds.testCode[0];
+  w.titles[0] = columnTitle(" t (#)    ", unitName(UnitTable::Time, ds.unitTime));
+  if (testLetter == 'D') {
+    w.titles[1] = rateTitle(ds);
+    return w;
+  }
+  w.titles[1] = columnTitle(testLetter == 'S' ? "  H (#)   " : "  s (#)   ",
+                            unitName(UnitTable::Length, ds.unitDrawdown));
+  if (testLetter == 'V') {
+    w.titles[2] = rateTitle(ds);
+    w.nColumns = 3;
   }
   return w;
 }
 
-std::string trimmedBothSides(std::string_view s) {
+// s without the blanks on either side: a view into the text of s, which must outlive it.
+std::string_view trimmedBothSides(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
 // The message for worksheet columns that cannot be the observations; empty when they can.
-// On success nPoints and nFlow hold the number of rows.
-std::string worksheetProblem(DataSet& ds,
-                             const std::array<float, kWorksheetColumns * kMaxPoints>& v,
-                             const std::array<std::int16_t, kWorksheetColumns>& lengths,
-                             int nColumns) {
-  if (lengths[0] != lengths[1] || (nColumns == 3 && lengths[0] != lengths[2]))
+// It only reads the cells; the caller stores the number of rows once they are accepted.
+std::string_view worksheetProblem(const std::array<float, kWorksheetColumns * kMaxPoints>& v,
+                                  const std::array<std::int16_t, kWorksheetColumns>& lengths,
+                                  int nColumns) {
+  const int rows = lengths[0];
+  if (rows != lengths[1] || (nColumns == 3 && rows != lengths[2]))
     return " ALL DATA COLUMNS MUST BE OF EQUAL LENGTH; PRESS ANY KEY TO CONTINUE EDITING";
-  ds.nPoints = ds.nFlow = lengths[0];
-  for (int r = 0; r < lengths[0]; ++r) {
-    const float t = v[static_cast<std::size_t>(r)];
-    const float s = v[static_cast<std::size_t>(kMaxPoints + r)];
-    if (!(t > 0) || !(s > 0))
+  const float* const times = v.data();
+  const float* const observed = times + kMaxPoints;
+  float previous = 0;  // below every time that passes the first check
+  for (int r = 0; r < rows; ++r) {
+    const float t = times[r];
+    if (!(t > 0) || !(observed[r] > 0))
       return "BOTH TIME AND HEAD VALUES MUST BE POSITIVE;PRESS ANY KEY TO CONTINUE EDITING";
-    if (r > 0 && t < v[static_cast<std::size_t>(r - 1)])
+    if (t < previous)
       return "TIME VALUES MUST BE IN INCREASING ORDER;PRESS ANY KEY TO CONTINUE EDITING";
+    previous = t;
   }
   return {};
 }
@@ -105,27 +109,30 @@
   const int oldPoints = ds.nPoints;
   const int oldFlow = ds.nFlow;
 
-  std::array<float, kWorksheetColumns * kMaxPoints> values{};
+  // The three copies write every cell, so the array is not cleared first.
+  static_assert(kMaxFlow == kMaxPoints, "the rates must fill their worksheet column");
+  std::array<float, kWorksheetColumns * kMaxPoints> values;
   std::copy(ds.obsTime.begin(), ds.obsTime.end(), values.begin());
   std::copy(ds.obsDrawdown.begin(), ds.obsDrawdown.end(), values.begin() + kMaxPoints);
   std::copy(ds.flowRate.begin(), ds.flowRate.end(), values.begin() + 2 * kMaxPoints);
   std::array<std::int16_t, kWorksheetColumns> lengths;
   lengths.fill(ds.nPoints);
-  ds.nFlow = ds.nFlowTotal = ds.nPoints;
   const std::array<std::int16_t, kWorksheetColumns> minRows{1, 1, 1};
 
   FixedText<80> modelLine;
   TIPEIO(modelLine, ds.model.modelCode, rs.flags);
-  const std::string title = trimmedBothSides(modelLine.view());
+  const std::string_view title = trimmedBothSides(modelLine.view());
 
   for (;;) {
     EFSN(rs.keyboard, values, setup.titles, minRows, kMaxPoints, lengths, setup.nColumns, title);
-    const std::string problem = worksheetProblem(ds, values, lengths, setup.nColumns);
+    const std::string_view problem = worksheetProblem(values, lengths, setup.nColumns);
     if (problem.empty()) break;
     rs.console.message(problem);
   }
 
   rs.console.clearScreen();
+  // The columns are of equal length now: a rate, shown or not, for every observation.
+  ds.nPoints = ds.nFlow = lengths[0];
   const auto n = static_cast<std::size_t>(ds.nPoints);
   std::copy_n(values.begin(), n, ds.obsTime.begin());
   std::copy_n(values.begin() + kMaxPoints, n, ds.obsDrawdown.begin());
